In the live tee tests, `keeps_flowing` can watch the source and at most one branch. `RemovingABranchLeavesSourceAndOthersRunning` therefore waits for a second's worth of frames three times in a row after the removal, although one period would answer all three questions. Before the removal and after the rebuild, it checks one branch only. I want that test to wait once after the removal and to watch every attached branch in its flow checks. `FailingBranchDoesNotStopTheSource` should also cover a healthy branch attached after the failing ones. When a flow check fails, the message should say which branch stalled.

`keeps_flowing` records the source counter and, optionally, one branch counter, then polls until both have grown by 30 buffers. Its comment calls that a second's worth of frames, so a successful call costs about a second of real time on a live pipeline. That wait dominates these tests, which makes it the hot path here. Because the helper takes a single `Branch*`, a test that cares about two branches has to pay for two periods.

The removal test shows this most clearly. After `remove` it waits for `a`, then for `c`, then once more with no branch to see that the count of `b` stays frozen. Suppose the source, `a` and `c` all stand at 100. The first wait ends when the source and `a` reach about 130, the second ends near 160 and the third near 190, so roughly three seconds pass. If one wait watches the source, `a` and `c` together, it starts at 100 and ends near 130, after about one second.

The frozen check can share that period if `frozen` is read before the wait. This is safe because the test has already waited for the teardown signal, which is set once the elements have been brought to NULL, and for the request pad to be gone. Nothing should feed `b` after that point. The comparison still spans at least 30 source buffers, exactly the distance that the separate third wait gives it today. The check is therefore as strict as before, and it also runs over the same stretch in which `a` and `c` are proven alive.

I considered lowering the threshold of 30 or raising the frame rate of the test source. Both would shorten the waits, but a lower threshold weakens each check, and a higher rate changes the load that every test of this fixture runs under. Watching several counters over one period keeps the threshold and removes only the repetition. I make the helper variadic rather than have it take a list, so `keeps_flowing()` and `keeps_flowing(&other)` keep their present form and meaning.

A joint wait has one drawback: a bare `false` no longer tells which branch stood still. The helper therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On failure it lists the growth of each counter under the name of its bin. If `c` stops after 4 buffers while the rest run on, the text contains `consumer_c +4` beside much larger numbers for `source` and `consumer_a`. Today the same fault reports only that the expression was false. The bin name is read when the wait starts, so a watched branch must still be attached at that moment, and in these tests it is.

The time limit also becomes shared. `eventually` gives up after 15 seconds by default, and today each branch gets that limit to itself. All branches hang on the same tee and receive the same frames, so they advance side by side rather than one after another, and the limit stays far above the one second that the wait needs. I see no reason to lengthen it.

Once extra branches cost no extra time, two gaps are cheap to close. Before the removal only `b` is checked, so a branch that never started would come to light only later and look like damage done by the removal. After the rebuild only `b2` is checked, so nothing shows that `a` and `c` survive the second attach. Both places now watch all three attached branches.

The failing-branch test has a similar blind spot. Its only healthy branch, `good`, is probably served by the tee before the refusing sinks, because it is attached before them. A flow error that ended the round early could then leave `good` fed while later pads miss that buffer. A second healthy branch, attached after `queued`, pins down that buffers also get past the failures. Both of the test's waits watch the two healthy branches, and the second wait still starts long after the failures. The new branch is a plain `queue ! fakesink` that never fails, so it should add no "stopped" line to the captured log.

@@ -145,13 +145,26 @@
     return signal;
   }
 
-  // The source and `branch` both move on by a second's worth of frames.
-  bool keeps_flowing(Branch* branch = nullptr) {
-    int src0 = source_buffers_.load();
-    int b0 = branch ? branch->buffers.load() : 0;
-    return eventually([&] {
-      return source_buffers_.load() >= src0 + 30 && (!branch || branch->buffers.load() >= b0 + 30);
+  // The source and all `branches` move on by a second's worth of frames,
+  // watched over one and the same period. A failure tells how far each got.
+  template <typename... Branches>
+  ::testing::AssertionResult keeps_flowing(const Branches*... branches) {
+    struct Watched {
+      std::string name;
+      const std::atomic<int>& buffers;
+      int start;
+      int seen() const { return buffers.load() - start; }
+    };
+    const std::vector<Watched> watched{
+        {"source", source_buffers_, source_buffers_.load()},
+        {GST_OBJECT_NAME(branches->bin), branches->buffers, branches->buffers.load()}...};
+    const bool all_moved = eventually([&] {
+      return std::all_of(watched.begin(), watched.end(), [](const Watched& w) { return w.seen() >= 30; });
     });
+    if (all_moved) return ::testing::AssertionSuccess();
+    auto stalled = ::testing::AssertionFailure() << "buffers seen:";
+    for (const auto& w : watched) stalled << " " << w.name << " +" << w.seen();
+    return stalled;
   }
 
   GstElement* pipeline_ = nullptr;
@@ -167,17 +180,16 @@
   attach(pipeline_, tee_, b, "b", "queue ! videoconvert ! fakesink sync=true");
   attach(pipeline_, tee_, c, "c", "queue ! fakesink sync=false");
   play();
-  ASSERT_TRUE(keeps_flowing(&b));
+  ASSERT_TRUE(keeps_flowing(&a, &b, &c));
   ASSERT_EQ(tee_pads(), 3);
 
   StderrCapture capture;
   auto signal = remove(b, "b", "[TEST]");
   EXPECT_TRUE(eventually([&] { return signal.is_set(); }));
   EXPECT_TRUE(eventually([&] { return tee_pads() == 2; })) << "the request pad was not released";
-  EXPECT_TRUE(keeps_flowing(&a));
-  EXPECT_TRUE(keeps_flowing(&c));
+  // The others run on while the removed branch stands still.
   int frozen = b.buffers.load();
-  EXPECT_TRUE(keeps_flowing());
+  EXPECT_TRUE(keeps_flowing(&a, &c));
   EXPECT_EQ(b.buffers.load(), frozen);
 
   // A re-add of the same id finds the teardown done and does not wait.
@@ -192,7 +204,7 @@
   // The branch can be rebuilt under the same id on the same tee.
   Branch b2;
   attach(pipeline_, tee_, b2, "b", "queue ! fakesink");
-  EXPECT_TRUE(keeps_flowing(&b2));
+  EXPECT_TRUE(keeps_flowing(&a, &b2, &c));
   EXPECT_EQ(tee_pads(), 3);
 }
 
@@ -226,11 +238,14 @@
     gst_object_unref(app);
   }
   attach(pipeline_, tee_, queued, "queued", "queue ! identity error-after=3 ! fakesink");
+  // Healthy like `good`, but attached after the failing ones.
+  Branch last;
+  attach(pipeline_, tee_, last, "last", "queue ! fakesink");
 
   StderrCapture capture;
   play();
-  ASSERT_TRUE(keeps_flowing(&good));
-  ASSERT_TRUE(keeps_flowing(&good));  // long after the failures
+  ASSERT_TRUE(keeps_flowing(&good, &last));
+  ASSERT_TRUE(keeps_flowing(&good, &last));  // long after the failures
   std::string log = capture.take();
   auto line = [](const std::string& bin, const std::string& flow) {
     return "[native-worker] \u26a0\ufe0f consumer_" + bin + ":video_sink stopped (" + flow +
